The tag on a member's fee card in the reminder dialog is decided in several places. The overdue card and the expiry card each make their own check for an inactive member, and the expiry card starts from "Paid/Active" and then overwrites it. The pairing of a standing's word with its colour is also written out twice. Someone changing a tag has to keep these places in agreement by hand. Please make the tag rule readable in one place and state each repeated pairing once. Cards, texts, colours and order must stay exactly as they are.

The awkward part of this code is `reminderOptions()`. It picks between two fee cards by the sign of `d`, and each branch also works out the tag for its card. In the overdue branch the tag is a conditional expression inside the `options.append` call. In the other branch it is a `Tone` that starts as "Paid/Active" and is then changed by a chain of conditions, one of which replaces the whole value while the others replace only its text. Both branches begin with the same question, whether the standing is `MemberStanding::Inactive`, and both answer it with the local `inactive`.

That means one rule is spread over two shapes of code. To learn what a member's tag says, I have to read the sign test, the conditional expression, the default and the overrides, and then merge them in my head. If someone adjusts the inactive case in one branch and misses the other, the same kind of member would get a different tag depending only on whether the expiry has passed. Nothing is wrong on screen today, so this is purely about making the rule easier to read and harder to break.

Two smaller repetitions feed into this. `statusBadge()` builds a `Tone` from `memberStandingWord(standing)` and `AppColors::standing(standing)`, and `reminderOptions()` builds the same pair by hand for the inactive standing. The compact day figure, a number followed by the literal "d", is also composed both in the days-left tile and in the "Due in" tag. I give each of them a small function, `standingTone` and `shortDayCount`, and use them in those places.

The main step is `feeCardTag`, which takes the standing and the day count and returns the finished `Tone`. It handles the inactive standing first, then a negative count, then the last day, then the expiring standing, and finally "Paid/Active". With early returns, each outcome is complete where it is written, and no value is built only to be overwritten. The branch on `d < 0` in `reminderOptions()` stays, but it now decides only the kind, title, icon and description of the card.

I considered a `switch` over the standing, since the enum invites it, but the tag does not follow from the standing alone. An overdue standing gives "Due today" at `d = 0` and a count of days below that, so that case would still need a test on `d`. I also considered folding the two `options.append` calls into one. The cards differ in almost every field, so that would need a conditional for each of them and would read worse than the plain branch.

A few inputs show that the result holds. With `d = -3` and an overdue standing, the present conditional expression gives "3d Overdue" in the overdue colour; `feeCardTag` passes the inactive test, enters the `d < 0` case and returns the same text and colour. With `d = -3` and an inactive standing, both versions give "Inactive" in the inactive colour. With `d = 5` and an expiring standing, the present code overwrites "Paid/Active" with "Due in 5d", while the new function returns "Due in 5d" directly. With `d = 0` and an overdue standing, both say "Due today".

The frozen standing needs care, because neither branch mentions it. Today a frozen member with a negative count gets the day count followed by "d Overdue", and one with zero or more days left keeps "Paid/Active", in both cases in the frozen colour. The order of tests in `feeCardTag` preserves this: a frozen member with a negative count is caught by the `d < 0` test, and any other falls through to the last return. Whether "Paid/Active" is the best word for a frozen membership is a separate question, and I leave that text alone here.

The day count must still be read once. `reminderOptions()` keeps its single call to `member.daysLeft()` and passes `d` both to `member.standing(d)` and to `feeCardTag`, so the text and its colour continue to rest on the same number. The translated strings also stay as the same literals passed to `QObject::tr`, so their lookup context and source texts do not change. I keep "d Overdue" as one literal for that reason, although its leading "d" resembles the suffix that `shortDayCount` adds.

The new functions go into an unnamed namespace inside `ProfileRules`, where `Tone` is in scope and nothing is exported. The reminder dialog loops over the result of `reminderOptions(member)`, and that signature does not move. The motivation card keeps its own condition, `member.isInactive()`, and only takes its tag from `standingTone` now that the shared local is gone. The comments that explained the tags inside the branches move next to the rule they describe.

A test should pin the tag text and colour for an overdue member at -3 and 0, an expiring member at 5, an active member further out, and an inactive member on both sides of zero. Frozen members with a negative and a non-negative count deserve a check as well, since they depend on the order of the tests. Comparing the kinds in the returned list would confirm that exactly one fee card still follows the welcome.

@@ -15,6 +15,40 @@
 
 namespace ProfileRules {
 
+namespace {
+
+// A standing's own word in its colour.
+Tone standingTone(MemberStanding standing)
+{
+    return {memberStandingWord(standing), AppColors::standing(standing)};
+}
+
+// The compact day figure of tiles and tags: "12d".
+QString shortDayCount(int days)
+{
+    return QString::number(days) + QStringLiteral("d");
+}
+
+// The tag of the fee card, for either card. The colour always follows the standing; only the text
+// depends on the day count as well. At d = -3 the tag is "3d Overdue", but an inactive member gets
+// the "Inactive" tag whatever the count.
+Tone feeCardTag(MemberStanding standing, int d)
+{
+    if (standing == MemberStanding::Inactive)
+        return standingTone(standing);
+    const QColor color = AppColors::standing(standing);
+    if (d < 0)
+        return {QString::number(-d) + QObject::tr("d Overdue"), color};
+    // From here d is 0 or more, so an overdue standing can only mean the last day.
+    if (standing == MemberStanding::Overdue)
+        return {QObject::tr("Due today"), color};
+    if (standing == MemberStanding::Expiring)
+        return {QObject::tr("Due in ") + shortDayCount(d), color};
+    return {QObject::tr("Paid/Active"), color};
+}
+
+} // namespace
+
 Tone statusBadge(const Member &member)
 {
     const MemberStanding standing = member.standing();
@@ -22,7 +56,7 @@
     // text about the end of the freeze.
     if (standing == MemberStanding::Frozen)
         return {MembershipFreeze::frozenUntilText(member), AppColors::standing(standing)};
-    return {memberStandingWord(standing), AppColors::standing(standing)};
+    return standingTone(standing);
 }
 
 DaysTile daysLeft(const Member &member)
@@ -33,14 +67,13 @@
     // "Expired" with the count turned positive, "12 days ago".
     if (d < 0)
         return {QObject::tr("Expired"), {dayCountText(-d) + QObject::tr(" ago"), color}};
-    return {QObject::tr("Days Left"), {QString::number(d) + QStringLiteral("d"), color}};
+    return {QObject::tr("Days Left"), {shortDayCount(d), color}};
 }
 
 QList<ReminderOption> reminderOptions(const Member &member)
 {
     const int d = member.daysLeft();
-    const MemberStanding standing = member.standing(d);
-    const Tone inactive{memberStandingWord(MemberStanding::Inactive), AppColors::standing(MemberStanding::Inactive)};
+    const Tone feeTag = feeCardTag(member.standing(d), d);
     QList<ReminderOption> options;
     options.append(
         {Reminder::Welcome,
@@ -48,34 +81,20 @@
          QStringLiteral("person_add"),
          {QObject::tr("Onboarding"), AppColors::secondary()},
          QObject::tr("Send plan registration details, paid fee breakdown, and roll number to new members.")});
-    // Exactly one of the two fee cards is added. At d = -3 the alert is tagged "3d Overdue", but
-    // an inactive member gets the "Inactive" tag instead.
+    // Exactly one of the two fee cards is added; both take the same tag.
     if (d < 0) {
-        options.append({Reminder::Overdue, QObject::tr("Overdue Alert"), QStringLiteral("warning"),
-                        standing == MemberStanding::Inactive
-                            ? inactive
-                            : Tone{QString::number(-d) + QObject::tr("d Overdue"), AppColors::standing(standing)},
+        options.append({Reminder::Overdue, QObject::tr("Overdue Alert"), QStringLiteral("warning"), feeTag,
                         QObject::tr("Notify member that their active package expired ") + dayCountText(-d) +
                             QObject::tr(" ago.")});
     } else {
-        // Here d is 0 or more, so an overdue standing can only mean the last day. An expiring
-        // member with d = 5 gets "Due in 5d". Only the text changes in those cases; the colour
-        // already follows the standing.
-        Tone tag{QObject::tr("Paid/Active"), AppColors::standing(standing)};
-        if (standing == MemberStanding::Inactive)
-            tag = inactive;
-        else if (standing == MemberStanding::Overdue)
-            tag.text = QObject::tr("Due today");
-        else if (standing == MemberStanding::Expiring)
-            tag.text = QObject::tr("Due in ") + QString::number(d) + QStringLiteral("d");
         options.append(
-            {Reminder::ExpiryReminder, QObject::tr("Fee Expiry Reminder"), QStringLiteral("schedule"), tag,
+            {Reminder::ExpiryReminder, QObject::tr("Fee Expiry Reminder"), QStringLiteral("schedule"), feeTag,
              QObject::tr("Remind member that their package will expire in ") + dayCountText(d) + QStringLiteral(".")});
     }
     // Independent of the expiry, so this card can follow either fee card.
     if (member.isInactive()) {
         options.append({Reminder::Motivation, QObject::tr("Motivation Comeback"), QStringLiteral("fitness_center"),
-                        inactive,
+                        standingTone(MemberStanding::Inactive),
                         QObject::tr("Send a motivational message to encourage this inactive member to return. "
                                     "No fee talk — just inspiration!")});
     }
